Ticking or clearing rows with pMarcaLinhas can miss some of them when the list is sorted by its Status field. Clearing a fully ticked list sorted that way may change the first row and leave the rest ticked, so they would still count as selected. Each row that matches the requested parent id, or every row when that id is negative, should take the new status whatever the list's sort order.

pMarcaLinhas turns the filter off, disables the controls and then walks the dataset from First to Eof with Next. On each row whose sPai matches iPai it calls Edit, writes iStatus into Status and calls Post. So the walk relies on the row order while it changes a field that may define that order. The dataset's view is sorted by its current index, and a posted row whose key changed probably moves to its new sorted place with the cursor still on it. Next then continues from the new place, not from the old one.

Take three rows with functions 5, 6 and 7, all with Status 0, in a list sorted ascending by Status, and a call with iPai -1 and iStatus 1. Under the present loop, function 5 gets Status 1 and moves behind function 7. Next finds no further row, the loop ends, and functions 6 and 7 keep Status 0, which means ticked. With the new lines the bookmarks of 5, 6 and 7 are collected before anything is written, and each row is then visited through its bookmark, so all three end with Status 1. The opposite call, ticking three rows that all have Status 1, happens to work today in the same ascending sort, because each row changed to 0 settles at the front and the unvisited ones stay after it. That makes the fault easy to overlook.

I split the work into two passes. fMarcadoresLinhas only reads: it walks the view and keeps the bookmark of each row that matches, with the same meaning of iPai as before, so a negative value takes every row without reading sPai. The second pass goes to each bookmark and does the same Edit, SetAsInteger and Post. A bookmark identifies the row and not its position, so a row that moves during the second pass does not affect the others. The filter is already off at that point, so no bookmarked row should be hidden.

The other option is to remove the index during the loop and put it back afterwards. The dataset can be sorted by IndexName or by IndexFieldNames, so I would have to save and restore whichever is in use, and the list would be sorted again twice. Restarting from First after every Post would also need a test for rows already done. Bookmarks avoid both. The cost is one extra pass with more cursor movement, so any scroll handlers run more often. These are the lists of an import dialog and a sector assistant, so that should be acceptable, though handlers that do heavy work still have to be checked.

A test should build a small dataset with SetIndexFieldNames on Status, clear it with iPai -1 and expect Status 1 on every row. A second case should pass one parent id and expect the rows of another parent to keep their status. An unsorted list should give the same result as today.

@@ -11,6 +11,22 @@
 #include "platform/data/Field.h"
 
 namespace vemo::riskmaps {
+
+namespace {
+
+// The bookmarks of the rows in view whose sPai is iPai (every row when iPai is below 0). Only
+// reads, so the order it walks cannot change under it.
+QList<Bookmark> fMarcadoresLinhas(ClientDataSet* ds, const char* sPai, int iPai)
+{
+    QList<Bookmark> marcas;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (iPai < 0 || fInteiroCampo(ds, sPai) == iPai)
+            marcas << ds->GetBookmark();
+    }
+    return marcas;
+}
+
+} // namespace
 
 QString fSqlMapasImportacao()
 {
@@ -87,9 +103,11 @@
     // With the filter on, rows it hides would keep their old tick.
     ds->SetFiltered(false);
     ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (iPai >= 0 && fInteiroCampo(ds, sPai) != iPai)
-            continue;
+    // The rows are chosen before any is written: in a list sorted by Status a posted row moves to
+    // its new place, and going on with Next from there would pass over others.
+    const QList<Bookmark> marcas = fMarcadoresLinhas(ds, sPai, iPai);
+    for (const Bookmark marca : marcas) {
+        ds->GotoBookmark(marca);
         ds->Edit();
         ds->FieldByName(QStringLiteral("Status"))->SetAsInteger(iStatus);
         ds->Post();
